When the real walk and the model disagree, the comparison returns only the file's index and the name of the property that differs, such as "file 3: header offset". Whoever reads a failing unit test or fuzz run must then use a debugger to learn the values. The text should also give what the walk produced and what the model expected. For differing bytes it should name the first offset where they part, and for a walk that stops early it should say why. Existing wording should stay as the start of each message, and agreement must still return an empty string.

Today each check in compare_walk_with_model ends in a fixed label. If entry->header_offset is not file.header_offset, the function returns at_file(i, "header offset"), and at_file only puts the index in front. Both numbers are in hand at that moment, but neither reaches the text. The same holds for the search start, the header words, the next search, the stored size and the ending.

That matters because of how the result is used. The unit test compares the returned string with "", and the fuzz target keeps it in a string named differs. In both cases the text is probably the main thing a person sees on a failure. A label tells them which check failed, but not whether the walk is off by one word or by a whole file, which is the first thing they want to know.

The byte comparisons are the weakest case. When out.kept() differs from model.output, the result is "expanded bytes", and when copied differs from file.raw it is "raw copy". Either vector may be long, and the useful fact is the first offset at which the two part. I want that offset in the message, together with the byte on each side, rather than a dump of both vectors.

I could leave the function alone and have callers recompute the values after a failure, but they only get a string back. Returning a struct of fields would serve them better in theory, yet it changes a signature that the unit test and the fuzz target both rely on. Extending the text keeps the contract: empty when all agree, otherwise what differed first. Every present label also stays as the beginning of the message, after the file prefix where there is one, so anything that searches for a label still finds it.

The shape I settle on is the label, then "got" with the program's value, then "expected" with the model's. A small helper called versus builds it, with one overload for ready text and one for integers. The integer overload takes std::uint64_t, so the 32-bit search starts, the 64-bit header offsets and the sizes all go through it without casts.

Integers are printed in hexadecimal. Offsets into an image are normally read that way, and the extractor's output names carry the search start in hexadecimal too, so the values can be matched directly. I use std::to_chars with base 16, which needs the charconv header. A buffer of 16 characters is enough, because a 64-bit value has at most 16 hexadecimal digits. std::format would be shorter, but I would first have to check that every supported compiler ships it, and this is too small a need to depend on that.

Take a file with index 3 whose header the model finds at offset 8 while the walk reports 12. The present lines give "file 3: header offset". The new lines give "file 3: header offset: got 0xc, expected 0x8", which shows at once that the walk stepped one 4-byte word too far.

For bytes, suppose the kept output of file 0 is 41 42 43 and the model's output is 41 42 44, in hexadecimal. The present text is "file 0: expanded bytes", and the new one is "file 0: expanded bytes at 0x2: got 0x43, expected 0x44". If the kept output is only 41 42, no byte exists at offset 2 on that side, so the text reads "got end, expected 0x44". For this I use the form of std::mismatch that takes both ends of both ranges, because the form with three iterators would read past the shorter vector.

Two booleans need different handling. The damage flag and runs_past_end would convert silently to integers and print as 0x1 or 0x0, which is correct but hard to read. Adding a bool overload of versus would make the calls with 32-bit arguments ambiguous, since the conversions to bool and to std::uint64_t rank equally. So a one-line flag function turns a boolean into "true" or "false", and the text overload takes it from there.

The expanded length check has a trap. When model.length is within output_cap, its condition is true when out.failed() holds or when result.written differs from model.length, so the two lengths could in principle be equal while the sink has failed. A message that reads "got 0x5, expected 0x5" would mislead. When the sink has failed I therefore append ", past the cap of" and output_cap. The sink probably fails only when it is handed more than its cap, which I infer from the existing comment about an expansion longer than the cap.

The checks on how the walk stopped carry an enum rather than a number. walk.end() is an optional WalkEnd that is empty while the walk goes on, so end_name covers that state as well as the three enumerators. It serves the comparison of the two endings, and also the two early exits: "the walk ended before it" and "not found" now add the reason the walk gives. The second also names the offset where the model has the header. RegionWalk promises that once next() returns nothing, end() tells why, so asking after the call is right.

The surplus file needs slightly more than a new string. The present condition calls walk.next() and throws the entry away, so its header offset is lost. I bind the result in the if statement and report that offset. next() is still called exactly once at that point, and it still runs before the end is compared, which the existing comment requires because the search over trailing zeros is what discovers the end of the image.

No condition changes, and neither does the order of the checks, so the same inputs agree and the same check is reported first. The text is only built inside the branches that return a difference, so a run in which everything agrees does no extra formatting. The fuzz target probably cares about this, since it compares each input through two image sources.

The unit test's current expectations of "" already pin the agreeing case. A test of the messages themselves could pass one image to the model and a source holding a slightly altered copy to the walk. One changed literal byte should produce "expanded bytes" with its offset, and one changed header word should produce "header words" with all three words on each side. An image with its last file cut off in the source would cover the runs_past_end flag, which is checked before the stored size. The edge worth most attention is a vector that is a prefix of the other, because that is where the byte lookup could go out of bounds.

@@ -8,6 +8,7 @@
 #include "walk_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "expand.hpp"
@@ -114,6 +115,48 @@
   return "file " + std::to_string(index) + ": " + what;
 }
 
+// Offsets, sizes and byte values are reported in hexadecimal.
+std::string hex(std::uint64_t value) {
+  char digits[16];  // 64 bits need no more
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+std::string flag(bool set) { return set ? "true" : "false"; }
+
+// What differed, then the program's value and the model's.
+std::string versus(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + ": got " + got + ", expected " + expected;
+}
+
+std::string versus(const std::string& what, std::uint64_t got, std::uint64_t expected) {
+  return versus(what, hex(got), hex(expected));
+}
+
+// The first offset at which two unequal runs of bytes part, and both bytes there. Where one run
+// is the start of the other, the shorter one shows "end": 41 42 against 41 42 44 part at 0x2.
+std::string versus_bytes(const std::string& what, const std::vector<std::uint8_t>& got,
+                         const std::vector<std::uint8_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::uint64_t>(g - got.begin());
+  return versus(what + " at " + hex(at), g == got.end() ? "end" : hex(*g),
+                e == expected.end() ? "end" : hex(*e));
+}
+
+std::string header_words(const zv::PackedHeader& header) {
+  return hex(header.packed_size) + " " + hex(header.tail_size) + " " + hex(header.expanded_size);
+}
+
+std::string end_name(std::optional<zv::rom::WalkEnd> end) {
+  if (!end) return "still going";
+  switch (*end) {
+    case zv::rom::WalkEnd::kRegionDone: return "region done";
+    case zv::rom::WalkEnd::kImageEnded: return "image ended";
+    case zv::rom::WalkEnd::kFileRunsPastEnd: return "file runs past the end";
+  }
+  return "unknown end";
+}
+
 // The decoding of one file's bytes as read through the walk against the model.
 std::string compare_decoding(std::size_t index, zv::rom::StoredFile& stored,
                              const std::vector<std::uint8_t>& raw, std::size_t output_cap) {
@@ -122,12 +165,19 @@
   // Bytes still in the sink's buffer must reach kept() before the comparison.
   out.flush();
   const LiteralDecoding model = literal_decode(raw, output_cap);
-  if (result.truncated != model.truncated) return at_file(index, "damage flag");
-  if (out.kept() != model.output) return at_file(index, "expanded bytes");
+  if (result.truncated != model.truncated) {
+    return at_file(index, versus("damage flag", flag(result.truncated), flag(model.truncated)));
+  }
+  if (out.kept() != model.output) {
+    return at_file(index, versus_bytes("expanded bytes", out.kept(), model.output));
+  }
   // An expansion longer than the cap makes the sink fail by design, so only its kept bytes are
   // compared; the length counts when the whole output fits.
   if (model.length <= output_cap && (out.failed() || result.written != model.length)) {
-    return at_file(index, "expanded length");
+    std::string what = versus("expanded length", result.written, model.length);
+    // A failed sink is a difference of its own, even where the two lengths agree.
+    if (out.failed()) what += ", past the cap of " + hex(output_cap);
+    return at_file(index, what);
   }
   return "";
 }
@@ -141,23 +191,37 @@
   zv::rom::RegionWalk walk(source, region_start, region_end);
   for (std::size_t i = 0; i < expected.files.size(); ++i) {
     const ModelFile& file = expected.files[i];
-    if (walk.end()) return at_file(i, "the walk ended before it");
-    if (walk.search_start() != file.search_start) return at_file(i, "search start");
+    if (walk.end()) return at_file(i, "the walk ended before it: " + end_name(walk.end()));
+    if (walk.search_start() != file.search_start) {
+      return at_file(i, versus("search start", walk.search_start(), file.search_start));
+    }
     const std::optional<zv::rom::PackedEntry> entry = walk.next();
-    if (!entry) return at_file(i, "not found");
-    if (entry->search_start != file.search_start) return at_file(i, "entry's search start");
-    if (entry->header_offset != file.header_offset) return at_file(i, "header offset");
+    if (!entry) {
+      // The walk has ended by now, so end() tells why nothing was found.
+      return at_file(i, "not found at " + hex(file.header_offset) + ": " + end_name(walk.end()));
+    }
+    if (entry->search_start != file.search_start) {
+      return at_file(i, versus("entry's search start", entry->search_start, file.search_start));
+    }
+    if (entry->header_offset != file.header_offset) {
+      return at_file(i, versus("header offset", entry->header_offset, file.header_offset));
+    }
     if (entry->header.packed_size != file.header.packed_size ||
         entry->header.tail_size != file.header.tail_size ||
         entry->header.expanded_size != file.header.expanded_size) {
-      return at_file(i, "header words");
-    }
-    if (entry->next_search != file.next_search) return at_file(i, "next search");
+      return at_file(
+          i, versus("header words", header_words(entry->header), header_words(file.header)));
+    }
+    if (entry->next_search != file.next_search) {
+      return at_file(i, versus("next search", entry->next_search, file.next_search));
+    }
     // Only the model's last file can run past the end, and only when the model stopped for that
     // reason.
     const bool past_end =
         expected.end == zv::rom::WalkEnd::kFileRunsPastEnd && i + 1 == expected.files.size();
-    if (entry->runs_past_end != past_end) return at_file(i, "runs past the end");
+    if (entry->runs_past_end != past_end) {
+      return at_file(i, versus("runs past the end", flag(entry->runs_past_end), flag(past_end)));
+    }
 
     // The copy gets every byte the decoder reads and, after it, the rest of the file.
     std::vector<std::uint8_t> copied;
@@ -166,18 +230,26 @@
       // The inner block ends the reader and its sink before copied is compared.
       zv::VectorSink copy(copied);
       zv::rom::StoredFile stored(source, *entry, &copy);
-      if (stored.stored_size() != file.raw.size()) return at_file(i, "stored size");
+      if (stored.stored_size() != file.raw.size()) {
+        return at_file(i, versus("stored size", stored.stored_size(), file.raw.size()));
+      }
       differs = compare_decoding(i, stored, file.raw, output_cap);
       stored.skip_rest();
     }
     if (!differs.empty()) return differs;
-    if (copied != file.raw) return at_file(i, "raw copy");
+    if (copied != file.raw) return at_file(i, versus_bytes("raw copy", copied, file.raw));
   }
   // This extra call must come before the end is compared: where only zeros are left, the walk has
   // to search them to find that the image ended.
-  if (walk.next()) return "a file after the model's last";
-  if (walk.end() != expected.end) return "how the walk ended";
-  if (walk.search_start() != expected.last_search_start) return "the search start at the end";
+  if (const std::optional<zv::rom::PackedEntry> extra = walk.next()) {
+    return "a file after the model's last: header offset " + hex(extra->header_offset);
+  }
+  if (walk.end() != expected.end) {
+    return versus("how the walk ended", end_name(walk.end()), end_name(expected.end));
+  }
+  if (walk.search_start() != expected.last_search_start) {
+    return versus("the search start at the end", walk.search_start(), expected.last_search_start);
+  }
   return "";
 }
 
